The pricing window memory benchmark reports a resident memory of 0 MiB when the process's figure cannot be read, for instance on a platform without /proc. That looks like a real measurement and spoils comparisons between runs. In that case the benchmark should fail with a clear message and give no figure.

`residentMiB()` uses 0 for three different failures: `/proc/self/status` does not open, no line starts with `VmRSS:`, or the text after that prefix is not a number, in which case `toDouble()` quietly gives 0. The benchmark stores whatever comes back in `rss_mib`. A live process holding a window of prices never has zero resident memory, so the counter then states something false, and anyone comparing two runs would read it as a huge improvement.

I want the function to tell "no figure" apart from a figure, so it returns `std::optional<double>`, and the benchmark calls `SkipWithError` when the value is absent. Testing for 0 at the place where the counter is set would be shorter, but it would keep a magic value whose meaning the signature does not show. Leaving the counter out without an error would also be weaker, because the run would look successful while lacking the one number it exists for. The conversion now passes a flag to `toDouble`, so a malformed figure counts as absent too.

For a line `VmRSS: 204800 kB`, the present code takes `204800`, divides it by 1024 and reports 200; the new code reports the same 200. If the file does not open, the present code records `rss_mib` as 0, whereas the new code records no counter and ends the benchmark with "the resident memory could not be read". A bare `VmRSS:` line behaves the same way: `split(' ')` on the empty text still yields one empty element, so `first()` is safe, and the failed conversion gives no value instead of 0.

The benchmark returns straight after `SkipWithError`, so the counter is not set after the failure. The function's comment has to mention the absent case, and `<optional>` should be included directly. A check on Linux should confirm that `rss_mib` is still reported as a positive number; pointing the path at a missing file temporarily should produce the error and no counter.

@@ -12,6 +12,7 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/features/pricing/model/pricing_requests.h"
@@ -138,14 +139,18 @@
   reportRows(bench, rows);
 }
 
-// The resident memory of the process, in MiB, from the kernel's account of it.
-double residentMiB() {
+// The resident memory of the process, in MiB, from the kernel's account of it; none when there
+// is no such account or its figure cannot be read.
+std::optional<double> residentMiB() {
   QFile status(u"/proc/self/status"_s);
-  if (!status.open(QIODevice::ReadOnly)) return 0;
-  for (const QByteArray& line : status.readAll().split('\n'))
-    if (line.startsWith("VmRSS:"))
-      return line.mid(6).trimmed().split(' ').first().toDouble() / 1024;
-  return 0;
+  if (!status.open(QIODevice::ReadOnly)) return std::nullopt;
+  for (const QByteArray& line : status.readAll().split('\n')) {
+    if (!line.startsWith("VmRSS:")) continue;
+    bool read = false;
+    const double kib = line.mid(6).trimmed().split(' ').first().toDouble(&read);
+    return read ? std::optional<double>(kib / 1024) : std::nullopt;
+  }
+  return std::nullopt;
 }
 
 // The process's memory with a shown window holding the prices, scrolled through once so every
@@ -161,7 +166,12 @@
     QScrollBar& bar = shown.grid->verticalBar();
     while (bar.value() < bar.maximum())
       shown.window.apply([&] { bar.setValue(bar.value() + bar.pageStep()); });
-    bench.counters["rss_mib"] = residentMiB();
+    const std::optional<double> resident = residentMiB();
+    if (!resident) {
+      bench.SkipWithError("the resident memory could not be read");
+      return;
+    }
+    bench.counters["rss_mib"] = *resident;
   }
 }
 
